The tests of the DMX map's test values do more work than their checks need. frame() and typedValue() build a complete map of 512 base cells for each data row, although a row types into at most one cell. spinBoxHasNoAutoRepeat() sits idle for a fixed 1200 ms, and nothing shows that this is long enough for an ordinary spin box to repeat. Please make these tests cheaper to run without giving up any check. Rows must not influence each other, and the spin box test should itself demonstrate that its hold time is long enough to expose auto-repeat.

The cost in these tests is mostly setup and waiting, not checking. Both frame() and typedValue() open with `Rig rig;`, and a data-driven Qt test function runs once per row, so each row constructs a scene and its view again. The scene of this program is a grid of 512 base cells, and on the test page the base cells carry an editable text item. That makes the Rig by far the largest piece of work in a row that then types one short string.

The other cost is in spinBoxHasNoAutoRepeat(). It presses the up button, calls `QTest::qWait(1200)`, releases, and compares the value with 11. The wait is a fixed one, and its length is a guess about the style's auto-repeat delay. If a style used a longer delay than 1200 ms, the check would pass without having tested anything, and the test would give no hint of that.

For the rows I want one Rig per test function. I put that into a helper, rowsRig(), which keeps the Rig in a unique_ptr along with the name from `QTest::currentTestFunction()`. When the name differs from the stored one, it builds a new Rig. So frame() cannot hand its brightness to typedValue(), while the rows inside either function reuse the same grid.

I considered creating the shared Rig in the `_data` functions, since they also run once per test function. I prefer not to, because those functions are also called when somebody only lists the data tags, and building a scene there would be wasted. Creating it on first use in the test body avoids this. A single static Rig for the whole class would be cheaper still, but tests that count signals or change the channel width would then depend on each other, and that is too high a price.

Sharing is only acceptable if a row starts from a known state. In typedValue() the simplest guarantee is to type into a cell that no other row has touched. I therefore add a `channel` column and give the six rows channels 5 to 10. Each cell is a fixture of its own at width 1 and follows the same test value, so cell 8 is as good a subject as cell 5. No undo step is needed, and a failing row cannot spoil the cell of the next one.

For the row with `" 12 "`, the present code builds a grid, types into channel 5 and expects the shown text `12` and the value 12. With the shared grid the same row still uses channel 5 and expects the same. The row with `"256"` also types into channel 5 today, in a second grid. It now types into channel 7 of the first grid and still expects the text `255` and the value 255, because channel 7 has never held a typed value.

The shared grid also lets me ask a sharper question. Before typing, I copy `userValueChannels()` and verify that the row's channel is not in it. Afterwards I keep the existing `contains` check for that channel, and I also compare the whole set with the copy, extended by this channel when the value is stored. In a fresh grid the set was always empty beforehand, so nothing could show whether storing or rejecting one value disturbs another. By the time `"abc"` runs, channels 5 and 6 hold typed values, and both must still be in the set.

frame() needs a different treatment because its rows set scene-wide state. The offset values and the brightness are assigned in each row already, directly below the Rig. What could leak is a typed value and the selection. I call `handleResetAllChannelsClicked()` first and `setSelectedAllBaseChannels(false)` second, so a cell first returns to its test value and is then deselected like its neighbours. A check that `userValueChannels()` is empty guards that starting point.

Two rows of frame_data() type 17 into channel 40. If they shared a cell, the second would retype a number that the cell has just held, which is less clean than typing into an untouched cell. So the unselected case moves to channel 41 and keeps its expected values, 0 for the rest and 17 for the typed cell. This also gives the reset some work to prove: channel 40 held 17 one row earlier, and the frame must now contain 0 there. Today that row starts in a new grid in which channel 40 has never had a value.

For the spin box, shortening the wait alone would weaken the check. The delay comes from the style, through the hints `SH_SpinBox_ClickAutoRepeatThreshold` and `SH_SpinBox_ClickAutoRepeatRate`, so I can shorten the delay itself. A small QProxyStyle answers 20 ms and 10 ms for these two hints and passes all others on. QProxyStyle is part of Qt Widgets, so it brings in no new library. Subtracting some milliseconds from 1200 would only have replaced one guess with another.

I then use a plain QSpinBox as a control. It starts at 10 and is held until its value is at least 15. The press gives 11, so reaching 15 takes four repeats, nominally at 20, 30, 40 and 50 ms. A QElapsedTimer records how long that took in practice, and the DmxMapChannelSpinBox is held for twice that time under the same style. With the present lines its value goes from 10 to 11 after 1200 ms; with the new lines it also has to end at 11, but after a hold that has just been shown to produce several steps elsewhere.

Tying the hold time to the measurement matters on a slow machine. If timers fire late, the control takes longer and the real box is held longer too. I press the two boxes one after the other, not together, because a spin box stops repeating when it loses focus, and a second press could then quietly end the first hold. The style object is declared before both boxes, since `setStyle` does not take ownership and the style must outlive them.

Finding the up button moves into a helper, upButton(), because two boxes now need it. It asks the box's own style, as the present lines do. The shared Rig is released in cleanupTestCase(), so a run that goes through the tests again starts with a new grid. The class comment gains a sentence on the sharing, because somebody who adds a row to typedValue() has to know that it needs an unused channel.

What remains is a small dependence between rows that did not exist before. It is confined to frame() and typedValue(), the guards at the start of each row make it visible, and running a single row still works because the Rig is made on demand. The remaining tests keep their own Rigs; each probably runs only once, so sharing would save little there and would blur what they count.

@@ -10,13 +10,18 @@
 
 #include <QImage>
 #include <QMenu>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <memory>
 
 // Checks which value each base cell shows and sends in test mode, and how typed values override
 // the common test value. Each scene test builds a Rig, changes selection, brightness or cell text,
@@ -24,12 +29,16 @@
 // scaled by brightness, an unselected one sends 0, and a cell with a typed value sends that value
 // whether selected or not. Spies are created after the setup, so they count only the signals of
 // the step being tested. The value box is tested alone, without a scene.
+// Building the 512 cells is the expensive part of a scene test, so the data rows of one test
+// function share a Rig: a row of frame() first takes back what the row before it left, and each
+// row of typedValue() types into a cell of its own.
 class tst_DmxMapTestValues : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase() { m_rowsRig.reset(); }
     void frame_data();
     void frame();
     void placedBlockSendsToItsAddress();
@@ -66,6 +75,42 @@
             return buffer;
         }
     };
+    // The Rig shared by the data rows of the running test function. It is built on first use and
+    // replaced when another test function asks, so nothing passes from one function to the next.
+    Rig &rowsRig()
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        if (!m_rowsRig || m_rowsRigFunction != function) {
+            m_rowsRig = std::make_unique<Rig>();
+            m_rowsRigFunction = function;
+        }
+        return *m_rowsRig;
+    }
+    std::unique_ptr<Rig> m_rowsRig;
+    QByteArray m_rowsRigFunction;
+
+    // Lets a held spin box button repeat after 20 ms and then every 10 ms, so a test of the
+    // repeat does not have to sit through the delays meant for a user.
+    struct FastRepeatStyle : QProxyStyle
+    {
+        int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                      QStyleHintReturn *returnData) const override
+        {
+            if (hint == SH_SpinBox_ClickAutoRepeatThreshold)
+                return 20;
+            if (hint == SH_SpinBox_ClickAutoRepeatRate)
+                return 10;
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
+    };
+    // Asks the box's style where the up button is, so a press hits it whatever the style's layout.
+    static QPoint upButton(const QSpinBox &box)
+    {
+        QStyleOptionSpinBox option;
+        option.initFrom(&box);
+        option.subControls = QStyle::SC_SpinBoxUp;
+        return box.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &box).center();
+    }
     // Paints one cell into an image at once, without a shown window or the event loop, so a test
     // can compare pixels at an exact moment.
     static QImage renderCell(Rig &rig, int channel)
@@ -116,7 +161,8 @@
     QTest::newRow("user value, selected") << true << 1.0 << 40 << true << 255 << 17;
     // A typed value is sent although its cell is not selected, while its unselected neighbours
     // send 0.
-    QTest::newRow("user value, not selected") << false << 1.0 << 40 << false << 0 << 17;
+    // It has a channel of its own, so channel 40 must be back at 0 after the row above.
+    QTest::newRow("user value, not selected") << false << 1.0 << 41 << false << 0 << 17;
 }
 
 void tst_DmxMapTestValues::frame()
@@ -128,7 +174,12 @@
     QFETCH(int, expectedAll);
     QFETCH(int, expectedUser);
 
-    Rig rig;
+    // Takes back the typed value and the selection of the row before. The offset values and the
+    // brightness need no reset, as each row sets them below.
+    Rig &rig = rowsRig();
+    rig.scene.handleResetAllChannelsClicked();
+    rig.scene.setSelectedAllBaseChannels(false);
+    QVERIFY(rig.scene.userValueChannels().isEmpty());
     for (int offset = 0; offset < 12; ++offset)
         rig.scene.handleChannelOutputValueChanged(quint32(offset), 255);
     rig.scene.handleBrightnessChanged(brightness);
@@ -184,19 +235,21 @@
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<quint32>("value");
+    // The cell typed into. The rows share one grid, so each needs a channel no other row uses.
+    QTest::addColumn<int>("channel");
 
     // Blanks around the number are dropped, but leading zeros stay in the shown text: "007" is
     // displayed as typed and sent as 7.
-    QTest::newRow("blanks around 12") << " 12 " << true << "12" << quint32(12);
-    QTest::newRow("007") << "007" << true << "007" << quint32(7);
+    QTest::newRow("blanks around 12") << " 12 " << true << "12" << quint32(12) << 5;
+    QTest::newRow("007") << "007" << true << "007" << quint32(7) << 6;
     // Text that is no number from 0 to 255 is discarded, and the cell returns to the test value it
     // showed before.
-    QTest::newRow("256") << "256" << false << "255" << quint32(255);
-    QTest::newRow("-1") << "-1" << false << "255" << quint32(255);
-    QTest::newRow("abc") << "abc" << false << "255" << quint32(255);
+    QTest::newRow("256") << "256" << false << "255" << quint32(255) << 7;
+    QTest::newRow("-1") << "-1" << false << "255" << quint32(255) << 8;
+    QTest::newRow("abc") << "abc" << false << "255" << quint32(255) << 9;
     // Confirming the number already shown does not turn it into a typed value, so the cell keeps
     // following the test value.
-    QTest::newRow("the shown number") << "255" << false << "255" << quint32(255);
+    QTest::newRow("the shown number") << "255" << false << "255" << quint32(255) << 10;
 }
 
 void tst_DmxMapTestValues::typedValue()
@@ -205,9 +258,13 @@
     QFETCH(bool, stored);
     QFETCH(QString, shown);
     QFETCH(quint32, value);
-
-    Rig rig;
-    DmxMapChannel *cell = rig.scene.baseChannel(5);
+    QFETCH(int, channel);
+
+    Rig &rig = rowsRig();
+    // The typed values of earlier rows stay in the grid; this row's channel must not be one.
+    QSet<quint32> userChannels = rig.scene.userValueChannels();
+    QVERIFY(!userChannels.contains(quint32(channel)));
+    DmxMapChannel *cell = rig.scene.baseChannel(channel);
     // Selecting the cell makes it show the test value 255, the text that rejected input has to
     // fall back to.
     cell->setSelected(true);
@@ -224,7 +281,11 @@
     // Bold blue text marks a typed value; a cell on the test value keeps normal black text.
     QCOMPARE(cell->textItem()->font().weight(), stored ? QFont::Bold : QFont::Normal);
     QCOMPARE(cell->textItem()->defaultTextColor(), stored ? QColor(0x1D, 0x4C, 0x84) : QColor(Qt::black));
-    QCOMPARE(rig.scene.userValueChannels().contains(5), stored);
+    QCOMPARE(rig.scene.userValueChannels().contains(quint32(channel)), stored);
+    // Storing or rejecting this value leaves the typed values of the other cells alone.
+    if (stored)
+        userChannels.insert(quint32(channel));
+    QCOMPARE(rig.scene.userValueChannels(), userChannels);
     QCOMPARE(cell->textItem()->textInteractionFlags(), Qt::NoTextInteraction);
 }
 
@@ -339,24 +400,37 @@
 
 void tst_DmxMapTestValues::spinBoxHasNoAutoRepeat()
 {
+    // Declared before the boxes, which use the style without owning it.
+    FastRepeatStyle style;
+
+    // An ordinary spin box shows how long a button has to be held for several repeats: the press
+    // takes it from 10 to 11, and four repeats take it on to 15.
+    QSpinBox plain;
+    plain.setStyle(&style);
+    plain.setRange(0, 255);
+    plain.setValue(10);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mousePress(&plain, Qt::LeftButton, Qt::NoModifier, upButton(plain));
+    QTRY_VERIFY(plain.value() >= 15);
+    const int held = int(clock.elapsed());
+    QTest::mouseRelease(&plain, Qt::LeftButton, Qt::NoModifier, upButton(plain));
+
     DmxMapChannelSpinBox box;
+    box.setStyle(&style);
     box.setRange(0, 255);
     box.setValue(10);
     box.setChannel(7);
     QCOMPARE(box.getChannel(), 7u);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QStyleOptionSpinBox option;
-    option.initFrom(&box);
-    option.subControls = QStyle::SC_SpinBoxUp;
-    // Asks the current style where the up button is, so the press hits it whatever the style's
-    // layout.
-    const QRect up = box.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &box);
-    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, up.center());
-    // Held well beyond the usual delay before a spin box starts to repeat. The value must still
-    // rise by a single step, from 10 to 11.
-    QTest::qWait(1200);
-    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, up.center());
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, upButton(box));
+    // Held twice as long as the ordinary box needed for its repeats. The value must still rise by
+    // a single step, from 10 to 11.
+    QTest::qWait(2 * held);
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, upButton(box));
     QCOMPARE(box.value(), 11);
 }
 
